Each row of the agent's settings table states its kind in one column and its member pointer in one of three others, with nullptr in the rest. Nothing ties the kind to the pointer. A number setting labelled as a text compiles cleanly, then goes through a null member pointer when a value is assigned. Make a row whose kind does not suit the C++ type of its member fail to compile, and let a row state just what is particular to its setting. The eight settings must keep their names, order, kinds, widths and descriptions.

The table holds eight TCampoConfigAgente rows, and every row fills seven columns by position: the name, the Tipo, the width, three member pointers and the meaning. Exactly one of the three pointers is set and the other two are nullptr. Which one has to be set depends on the Tipo two columns earlier, and only the author's care keeps the two in step.

The compiler covers half of this already. Each pointer column has its own type, so &TC::PosX cannot stand in the texto column, because PosX is an int32_t. What it does not check is whether tipo names the column that was filled. The aggregate accepts any Tipo next to any combination of pointers, including three null ones.

Take the POSX row with Tipo::Texto instead of Tipo::Entero, an easy slip when a row is copied from the one above. It compiles, because &TC::PosX still sits in the entero column. When AsignarCampo receives "250" for that row, the switch enters the Texto case and evaluates config.*campo.texto with a null member pointer. That is undefined behaviour, so the outcome may be a crash or a silent write to the wrong place, and nothing in it points back to the table. No present row has this mistake; the weakness is that the next one could.

I want the kind and the pointer to come from a single choice. One small builder per kind does that: FilaTexto, FilaCarpeta, FilaEntero and FilaBooleano. Each accepts a pointer of the one member type it serves, and it fills in the Tipo and the two nullptr values itself. The same slip then reads FilaTexto("POSX", 10, &TC::PosX, ...), and an int32_t member pointer does not convert to a QString member pointer, so the build stops at that row. Written correctly as FilaEntero("POSX", &TC::PosX, ...), it yields the same seven values as today: Tipo::Entero, width 0, texto null, entero set and booleano null.

I considered a null check in each case of AsignarCampo. That would turn undefined behaviour into a false return, but a mislabelled setting would then be refused at run time for every value, and the user would be told that a good value is bad. The mistake belongs to whoever writes the table, so the build is the right place to catch it. Replacing the three pointers with a std::variant would be tidier still, but it changes the struct in the header, which other files include, and that is more than this problem needs.

The width column gets simpler too. Numbers and booleans have no use for a width, yet their rows have to write 0. Both folder rows repeat kAnchoRuta, which the header describes as the limit for stored folders. FilaEntero and FilaBooleano supply the 0, and FilaCarpeta supplies kAnchoRuta, so only the text rows still state a width: 10 for Identificador and kAnchoPassword for PASSWORDCONFIG.

There is a limit to what the types can tell. Texto and Carpeta both live in a QString, so a folder setting built with FilaTexto would still compile, and an overlong path would be cut instead of refused. The builder's name makes that choice readable in the row, but it remains a human decision. In the same way, FilaTexto takes whatever width it is given. I keep the comment above the builders to the claim that really holds, namely that a member of another C++ type does not compile.

The order of the rows matters outside this function. The configuration form assigns its text to CamposConfigAgente()[0], so Identificador has to stay first, and the loop that saves the settings writes one element per row using campo.nombre. I therefore keep all eight rows in their present sequence, with the names spelled exactly as they are, and carry over the meaning strings word for word, since they are descriptive text for the documentation and a test already goes through them with DescripcionCampo.

The builders go in an unnamed namespace, because nothing else needs them and the header stays as it is. I make them constexpr: the present initializer consists only of constants and member pointers, and this way it can still be evaluated as a constant. The TC and Tipo aliases already stand at the top, so the builder signatures stay short. I leave the clang-format markers in place, because the layout of one line for the data and one for the meaning is still laid out by hand.

A few comments should follow. The file's opening comment describes the table, so it is where a reader should learn how a row is made. In AsignarCampo, the switch relies on the pointer of the row's kind being set, and a short comment there can say why that holds. The comment on the final return false speaks of a Tipo outside the four listed, and it can now add that no builder produces one.

For tests, the property worth pinning is that every row has exactly one non-null pointer and that it is the one its tipo calls for, along with the order of the names and the widths 10, 128 and 250 for texts and folders. Assigning a value to each row and reading it back with LeerCampo covers the same ground from the caller's side. The compile failure itself does not fit an ordinary unit test, though std::is_convertible on the two member pointer types could document the rule it rests on. Existing checks should hold without change, since the array has the same contents.

@@ -3,31 +3,63 @@
  * write or describe any setting without naming its member. AsignarCampo parses a text into the
  * member its row points at, and LeerCampo turns that member back into text in a form AsignarCampo
  * accepts. DescripcionCampo takes each default from a default-built struct.
+ * Each row is made by the builder of its kind (FilaTexto, FilaCarpeta, FilaEntero, FilaBooleano),
+ * which sets the kind together with the one member pointer that the kind uses.
  */
 #include "agent/BE_ConfigTavorixAgent.h"
 
 using TC = TBEConfigTavorixAgent;
 using Tipo = TCampoConfigAgente::Tipo;
 
+namespace {
+
+// One builder per kind of setting. Each takes a pointer to a member of the type its kind is stored
+// in, so a row whose member has another type does not compile.
+
+// A text, cut to `ancho` when it is stored.
+constexpr TCampoConfigAgente FilaTexto(const char* nombre, int ancho, QString TC::*miembro,
+                                       const char* significado) {
+    return {nombre, Tipo::Texto, ancho, miembro, nullptr, nullptr, significado};
+}
+
+// A folder; all of them share the width kAnchoRuta.
+constexpr TCampoConfigAgente FilaCarpeta(const char* nombre, QString TC::*miembro,
+                                         const char* significado) {
+    return {nombre, Tipo::Carpeta, kAnchoRuta, miembro, nullptr, nullptr, significado};
+}
+
+// Numbers and booleans have no width, so theirs is 0.
+constexpr TCampoConfigAgente FilaEntero(const char* nombre, int32_t TC::*miembro,
+                                        const char* significado) {
+    return {nombre, Tipo::Entero, 0, nullptr, miembro, nullptr, significado};
+}
+
+constexpr TCampoConfigAgente FilaBooleano(const char* nombre, bool TC::*miembro,
+                                          const char* significado) {
+    return {nombre, Tipo::Booleano, 0, nullptr, nullptr, miembro, significado};
+}
+
+}  // namespace
+
 const std::array<TCampoConfigAgente, 8>& CamposConfigAgente() {
     // clang-format off
     static const std::array<TCampoConfigAgente, 8> campos{{
-        {"Identificador",       Tipo::Texto,    10,  &TC::Identificador,  nullptr,                 nullptr,
-         "The till's identifier, put in the name and the third line of every request the agent writes"},
-        {"POSX",                Tipo::Entero,   0,   nullptr,             &TC::PosX,               nullptr,
-         "The floating button's place on the screen, from the left"},
-        {"POSY",                Tipo::Entero,   0,   nullptr,             &TC::PosY,               nullptr,
-         "The floating button's place on the screen, from the top"},
-        {"PASSWORDCONFIG",      Tipo::Texto,    kAnchoPassword, &TC::PasswordConfig, nullptr,                 nullptr,
-         "The password that opens the agent's settings (kept as its hash; empty: none is asked)"},
-        {"PATHFICHEROS",        Tipo::Carpeta,  kAnchoRuta, &TC::PathFicheros,   nullptr,                 nullptr,
-         "The folder the agent writes its requests into (the link's DIRREQUESTS)"},
-        {"PATHTAVORIXEXE",      Tipo::Carpeta,  kAnchoRuta, &TC::PathTavorixExe, nullptr,                 nullptr,
-         "The folder of the Tavorix program the agent starts when no link runs"},
-        {"VENTAENPRIMERPLANO",  Tipo::Booleano, 0,   nullptr,             nullptr,                 &TC::VentaEnPrimerPlano,
-         "A sale request asks the link to show the sale in the foreground (its second line)"},
-        {"REFRESCOPRIMERPLANO", Tipo::Entero,   0,   nullptr,             &TC::RefrescoPrimerPlano, nullptr,
-         "How often, in milliseconds, the button is put back above the other windows"},
+        FilaTexto("Identificador", 10, &TC::Identificador,
+            "The till's identifier, put in the name and the third line of every request the agent writes"),
+        FilaEntero("POSX", &TC::PosX,
+            "The floating button's place on the screen, from the left"),
+        FilaEntero("POSY", &TC::PosY,
+            "The floating button's place on the screen, from the top"),
+        FilaTexto("PASSWORDCONFIG", kAnchoPassword, &TC::PasswordConfig,
+            "The password that opens the agent's settings (kept as its hash; empty: none is asked)"),
+        FilaCarpeta("PATHFICHEROS", &TC::PathFicheros,
+            "The folder the agent writes its requests into (the link's DIRREQUESTS)"),
+        FilaCarpeta("PATHTAVORIXEXE", &TC::PathTavorixExe,
+            "The folder of the Tavorix program the agent starts when no link runs"),
+        FilaBooleano("VENTAENPRIMERPLANO", &TC::VentaEnPrimerPlano,
+            "A sale request asks the link to show the sale in the foreground (its second line)"),
+        FilaEntero("REFRESCOPRIMERPLANO", &TC::RefrescoPrimerPlano,
+            "How often, in milliseconds, the button is put back above the other windows"),
     }};
     // clang-format on
     return campos;
@@ -45,6 +77,8 @@
 
 bool AsignarCampo(TBEConfigTavorixAgent& config, const TCampoConfigAgente& campo,
                   const QString& valor) {
+    // The row builders set the member pointer of the row's own kind, so the pointer that a case
+    // goes through is not null for a row of the table.
     switch (campo.tipo) {
         case Tipo::Texto:
             config.*campo.texto = CortarAAncho(valor, campo.ancho);
@@ -71,7 +105,7 @@
             return true;
         }
     }
-    // Reached only for a Tipo value outside the four listed.
+    // Reached only for a Tipo value outside the four listed, which no row builder gives.
     return false;
 }
 
